The test of the output values barely looks at what a save writes: it counts the keys and checks MERGE when that is on. Have it also pin down the saved output format and length, cover each flag on its own and all three values together, so a wrongly saved option is noticed.

After the save, `outputValues` opens the file with `QSettings`, compares the number of keys in the section with `keysAfterSave`, and then checks a single text: MERGE must be "1" when `merge` is true. OUTPUTLENGTH and OUTPUTFORMAT are covered only by the count. A save that wrote the length under a wrong name, or the format with a wrong text, would still give the expected number of keys. The program writes these options only when they differ from their defaults, so both the presence and the text of each key matter.

I want the three keys checked in the same way in every row. Reading each with the fallback "absent" does that in one comparison per key: a flag that is on must be "1", a flag that is off must be "absent", and the format must be its own text unless it is "font". I prefer this to reading the section back through `ReadSettingsSection`, because a name or text that is wrong in the same way on both sides would cancel out there, whereas `QSettings` shows what the file really holds.

The checks need rows that tell the flags apart. With OUTPUTLENGTH=1 alone, the present checks ask for 21 keys and skip MERGE, so a save that wrote any text for the length would pass. The new checks ask for "absent" under MERGE and "1" under OUTPUTLENGTH. For the existing row with MERGE=yes and an empty OUTPUTLENGTH, the present checks ask only for 20 keys; the new ones also require that none of the three keys is there. A row with mc-json and both flags on expects 23 keys, one more than 20 for each value.

A format that is present but empty differs from "font", so the new comparison expects the key with an empty text and not "absent". The existing MERGE check is not weakened: it still demands "1" when the flag is on, and now also says what must hold when it is off. The comment above it speaks of one row with flags, so it has to be reworded.

@@ -423,6 +423,14 @@
         // written again.
         QTest::newRow("flags that are no numbers")
             << QByteArray("MERGE=yes\nOUTPUTLENGTH=\n") << u"font"_s << false << false << 20;
+        // Each flag is on without the other, so that one read or written under the other's name is
+        // noticed.
+        QTest::newRow("merge alone") << QByteArray("MERGE=1\n") << u"font"_s << true << false << 21;
+        QTest::newRow("length alone") << QByteArray("OUTPUTLENGTH=1\n") << u"font"_s << false << true << 21;
+        // None of the three is at its default, so each adds its key to the 20.
+        QTest::newRow("all three together")
+            << QByteArray("OUTPUTFORMAT=mc-json\nMERGE=1\nOUTPUTLENGTH=1\n") << u"mc-json"_s << true << true
+            << 23;
     }
     void outputValues()
     {
@@ -448,9 +456,12 @@
         QSettings ini(name, QSettings::IniFormat);
         ini.beginGroup(SettingsSection);
         QCOMPARE(ini.childKeys().size(), keysAfterSave);
-        // The row with flags stores 2, but a flag that is on is written as 1.
-        if (merge)
-            QCOMPARE(ini.value(u"MERGE"_s).toString(), u"1"_s);
+        // A flag that is on is written as 1, whatever number was stored; a value at its default has
+        // no key at all. An empty format is not the default, so it must not read as "absent".
+        const QString absent = u"absent"_s;
+        QCOMPARE(ini.value(u"MERGE"_s, absent).toString(), merge ? u"1"_s : absent);
+        QCOMPARE(ini.value(u"OUTPUTLENGTH"_s, absent).toString(), length ? u"1"_s : absent);
+        QCOMPARE(ini.value(u"OUTPUTFORMAT"_s, absent).toString(), format == u"font"_s ? absent : format);
     }
 
     // Keys without a name, with a trailing slash or with a double slash are unusual but do occur
